In the date chooser, the calendar has the keyboard focus, but there is no direct key for going back to today or jumping a whole year. A task whose due date lies years away takes a long run of month steps to correct. Make Ctrl+Home select today, and Ctrl+Page Up and Ctrl+Page Down move one year back and forward, staying put where no such date exists.

The constructor creates the calendar, places it under the title and gives it the focus, so the dialog invites keyboard use from the start. It defines no keys of its own, however, which leaves only what the calendar widget offers: arrow keys for days and weeks, and Page Up and Page Down for months. That is enough near the starting day. It is tedious when the preset is an old due date and the user wants today, or when the wanted day is some years off.

I want three window-level shortcuts owned by the dialog. They work whichever of its controls has the focus, and they need no new translated captions. A Today button would be easier to discover, but it would need a caption in the language files and room in the layout. Handling the keys in TMonthCal would also affect the date picker that drops the same calendar down, and this need belongs to the dialog. The handlers go through Guarded, as the button handlers here probably do, so an unexpected exception is shown and does not unwind through Qt.

Today has to come from ::Date(), because inside the class the plain name Date means the dialog's chosen day. That function also follows a frozen clock, which makes the shortcut testable. For years I use IncMonth with twelve months per year, since it already clamps the day to the end of the target month. Near the ends of the supported years, IncMonth or SetDate should raise EConvertError. An error box for pressing a navigation key once too often would be a nuisance, so MoveByYears catches that exception and the selection stays where it is.

Take a preset of 15 March 2021 with today being 10 June 2024. At present that takes 39 presses of Page Down and then five of the left arrow; with the shortcut it is a single Ctrl+Home. From 29 February 2024, Ctrl+Page Down gives 28 February 2025, and Ctrl+Page Up from there gives 28 February 2024, not the 29th. That loss is the normal result of clamping, and I accept it rather than remember the original day. From 31 December 9999, Ctrl+Page Down leaves the day alone. Qt probably treats these Ctrl combinations like the plain keys today, so their meaning changes, while plain Home, Page Up and Page Down stay with the calendar.

The shortcuts only change the calendar's selection and do not close the dialog, so the user still confirms or cancels as before, and the call to ChooseDay from the services code needs no change. A test should freeze the clock, trigger each shortcut and read the calendar's GetDate. It should pin down today, one year in each direction, the leap day, and the last supported year, where the day must stay and no message may appear.

@@ -14,12 +14,27 @@
 #include "services/core/Languages.h"
 #include "views/TMonthCal.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 QPointer<TDateChoser> _DateChoser;
+
+namespace {
+
+// Moves the selected day by whole years; 29 February becomes the 28th in a common year.
+void MoveByYears(TMonthCal& calendar, int years) {
+    try {
+        calendar.SetDate(IncMonth(calendar.GetDate(), 12 * years));
+    } catch (const EConvertError&) {
+        // Past the first or last year there is no such date: the calendar stays on its day.
+    }
+}
+
+} // namespace
 
 TDateChoser::TDateChoser(QWidget* owner) : QDialog(owner) {
     setObjectName("DateChoser");
@@ -51,6 +66,17 @@
     // Depends on the adjustSize above for the title's real height.
     Calendar->move(30, TitleL->y() + TitleL->height() + 6);
     Calendar->setFocus();
+
+    // The calendar's own keys move by day, week and month; these reach today and other years.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, Guarded(action));
+    };
+    // ::Date() is today; the plain name is the dialog's chosen day.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { Calendar->SetDate(::Date()); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { MoveByYears(*Calendar, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { MoveByYears(*Calendar, 1); });
+
     FormShow();
 }
 
